`DescriptorsOnceIdle` takes a process for idle as soon as it holds at most one descriptor on port 3000, whatever that descriptor is. A process that listens there through two sockets, say one for IPv4 and one for IPv6, never passes, so the wait always uses up its full time. A process that has closed its listener but still holds one connection passes at once. The wait should support any number of listening sockets and end early only when no connection on port 3000 is counted. The returned counts keep their meaning, and the time limit stays.

`DescriptorsOnceIdle` is meant to wait until the process holds no HTTP socket but the listening one. What it tests is `count.http > 1`, which is a number and not a property of the sockets. It assumes that exactly one descriptor on port 3000 belongs to a listener and that anything beyond it is a connection. With a single listening descriptor the assumption holds, and in any other setup the wait gives a wrong answer in one direction or the other.

The cause lies in what is kept from the TCP tables. The parsing reads the `state` column of each row, but `Ports` stores only the local and the remote port. An accepted connection has the same local port as the socket that accepted it, so both go into `count.http` through the test `socket->second.local == 3000`. After that, nothing in the loop can tell a listener from a connection.

Take a process with two listening sockets on port 3000, one in `tcp` and one in `tcp6`, and no connections. Today `http` is 2 on every count, so the condition `count.http > 1` stays true and the loop sleeps in steps of 100 milliseconds until the deadline. With `seconds` at 20 that is a wait of 20 seconds for a process that is idle from the start. With the state taken into account, the number of connections is 0 on the first count, and the function returns at once with `http` still 2.

The opposite case is a process that has closed its listener while one client is still connected. Now `http` is 1, the loop body is not entered, and the caller gets a result that looks idle although a connection is open. Under the new condition the number of connections is 1, so the wait goes on until the connection is gone or the time runs out. A caller can notice this difference, and it is the behaviour that the function's purpose asks for.

The table already supplies what is needed. A row whose local address is `0100007F:0BB8` has port 3000, and its state is `0A` when the socket listens, which is the value of `TCP_LISTEN` in hexadecimal. I therefore keep a `listening` flag next to the two ports. Since the struct then holds more than ports, I rename it to `TcpSocket`; it sits in the anonymous namespace, so the name matters to no other file.

A simpler idea is to raise the threshold from 1 to 2, but that only moves the assumption: a process with one listener and one connection would then pass as idle. Another is to leave listeners out of `http`. That would break the meaning of the field, which is declared as the sockets on local port 3000 with the listening one included, and one caller reads `OpenDescriptors(...).http` directly. So `http` has to go on counting both kinds.

The number of connections has to travel beside the public counts instead. Adding a field to `Descriptors` would change a type that the tests share, for a value that only the wait needs. I move the walk into an internal `CountDescriptors`, which returns the `Descriptors` together with `http_connections`. `OpenDescriptors` hands on just the descriptors, and `DescriptorsOnceIdle` loops on `http_connections > 0`. Both still classify with one and the same walk, so the two functions cannot drift apart.

For the usual process with one listening descriptor the two conditions agree. With two open connections `http` is 3 and `http_connections` is 2, so both versions wait. Once the connections are closed, `http` is 1 and `http_connections` is 0, so both return. A listening socket held through several descriptors also stops being an obstacle, because each of those descriptors finds the same row and none of them counts as a connection. The caller that relies on the default of 20 seconds needs no change.

Some limits stay as they are. The tables are still read before the descriptors are walked, so a connection accepted in between is not found and counts as `other`; it delays the wait neither before nor after the change. If the `fd` directory cannot be opened, for instance because the process has exited, the walk yields no entries, all counts are 0 and the wait ends at once, as today. After the deadline the result may still include connections, so the closing comment has to say that instead of speaking of `http` above 1. The introductory comment also needs mending, since it describes the wait as ending with at most one HTTP socket.

A test should pin down both directions. A process that listens on port 3000 over IPv4 and over IPv6 without clients should come back well before the limit, with `http` equal to 2. A process that closes its listener and keeps one accepted connection should use up a short limit, such as one second, and return `http` equal to 1. A third check, with one listener and a client that disconnects during the wait, would confirm that the ordinary case still ends with `http` at 1.

@@ -1,7 +1,8 @@
 /*
  * Classifies a process's open descriptors by joining two views under /proc: the TCP tables map
- * socket inodes to port pairs, and the links under fd name the inode behind a descriptor. The
- * waiting variant repeats this count until at most one HTTP socket is left or its time runs out.
+ * socket inodes to ports and states, and the links under fd name the inode behind a descriptor.
+ * The waiting variant repeats this count until the only HTTP sockets left are listening ones or
+ * its time runs out.
  * Nothing is kept between calls, so a result describes only the moment it was taken.
  */
 #include "tests/faults/descriptors.h"
@@ -20,9 +21,14 @@
 namespace tracker::testing {
 namespace {
 
-struct Ports {
-  int local = 0;
-  int remote = 0;
+// The state column of a listening socket: TCP_LISTEN in hexadecimal.
+constexpr char kListening[] = "0A";
+
+// What a row of the TCP tables says about its socket.
+struct TcpSocket {
+  int local = 0;   // port
+  int remote = 0;  // port
+  bool listening = false;
 };
 
 // "0100007F:0BB8" -> 3000
@@ -31,8 +37,8 @@
 }
 
 // The TCP sockets of the process's network namespace by inode.
-std::map<std::string, Ports> TcpSockets(pid_t pid) {
-  std::map<std::string, Ports> sockets;
+std::map<std::string, TcpSocket> TcpSockets(pid_t pid) {
+  std::map<std::string, TcpSocket> sockets;
   for (const char* table : {"tcp", "tcp6"}) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/net/" + table);
     std::string line;
@@ -43,20 +49,25 @@
       fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
           timeout >> inode;
       // A line with fewer than ten fields leaves the inode empty and is skipped.
-      if (!inode.empty()) sockets[inode] = {PortOf(local), PortOf(remote)};
+      if (!inode.empty()) sockets[inode] = {PortOf(local), PortOf(remote), state == kListening};
     }
   }
   return sockets;
 }
 
-}  // namespace
+// The result of one walk over the descriptors of a process.
+struct DescriptorCount {
+  Descriptors descriptors;
+  int http_connections = 0;  // the part of descriptors.http that is not listening
+};
 
-Descriptors OpenDescriptors(pid_t pid, int database_port) {
+DescriptorCount CountDescriptors(pid_t pid, int database_port) {
   // Read before the descriptors are walked: a socket opened in between is not found here and
   // counts as other.
-  const std::map<std::string, Ports> sockets = TcpSockets(pid);
+  const std::map<std::string, TcpSocket> sockets = TcpSockets(pid);
   std::set<std::string> database_sockets;
   Descriptors count;
+  int http_connections = 0;
   std::error_code error;
   for (const auto& entry :
        std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
@@ -71,6 +82,9 @@
       ++count.other;
     } else if (socket->second.local == 3000) {
       ++count.http;
+      // An accepted connection has the local port of its listening socket, so only the state
+      // tells the two apart.
+      if (!socket->second.listening) ++http_connections;
     } else if (socket->second.remote == database_port) {
       // Keyed by inode, so duplicated descriptors of one connection count once, while http counts
       // each descriptor.
@@ -80,18 +94,26 @@
     }
   }
   count.database = static_cast<int>(database_sockets.size());
-  return count;
+  return {count, http_connections};
+}
+
+}  // namespace
+
+Descriptors OpenDescriptors(pid_t pid, int database_port) {
+  return CountDescriptors(pid, database_port).descriptors;
 }
 
 Descriptors DescriptorsOnceIdle(pid_t pid, int database_port, int seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  Descriptors count = OpenDescriptors(pid, database_port);
-  while (count.http > 1 && std::chrono::steady_clock::now() < deadline) {
+  DescriptorCount count = CountDescriptors(pid, database_port);
+  // Listening sockets do not hold up the wait, however many there are.
+  while (count.http_connections > 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    count = OpenDescriptors(pid, database_port);
+    count = CountDescriptors(pid, database_port);
   }
-  // After the deadline http may still be above 1; callers have to check it.
-  return count;
+  // After the deadline http may still include connections; callers have to check it against the
+  // number of listening descriptors they expect.
+  return count.descriptors;
 }
 
 }  // namespace tracker::testing
